A ticker item is always split at its first "|", so its major text can never contain that character. Let item authors write `\|` for a literal bar that is displayed as "|", in the major or minor text. Items without `\|` must split as before.

`SplitTickerItem` calls `item.find('|')` and takes everything before the result as `Major` and everything after it as `Minor`. A second bar survives inside the minor text, but there is no way to put one in the major text, nor to write an item that consists of a single text with a bar in it. The cause is that the search treats the first bar as the separator whatever precedes it.

I want a backslash directly before a bar to make that bar literal. The alternative of doubling the bar is riskier, because `A||b` already has a meaning: major text `A` and minor text `|b`. A general escape scheme, where every backslash needs doubling, would alter items that contain paths. Restricting the rule to the pair `\|` keeps lone backslashes as they are. The separator has to be found in the raw item first, and the backslashes dropped from each text afterwards; doing it the other way round would lose the distinction between the two kinds of bar.

Take `On\|Off|now`. At present it gives `Major` as `On\` and `Minor` as `Off|now`. With the new rule it gives `On|Off` and `now`. The item `On\|Off` currently splits into `On\` and `Off` with `HasMinor` true; it becomes the single major text `On|Off` with `HasMinor` false. `Maan|nacht|licht` has no backslash, so it still yields `Maan` and `nacht|licht`.

The visible difference is confined to items that already contain `\|`, including in the minor text, where the backslash is now dropped. It also means that a major text cannot end in a backslash right before the separator, which I accept as the price of leaving other backslashes alone. `Ticker.cpp` stores the result of `SplitTickerItem` for each item, so it needs no new call. Tests should pin both examples, an escaped bar in the minor text, an item that starts with a bar, and a backslash that is not followed by a bar.

@@ -7,6 +7,23 @@
 namespace slumra {
 
 namespace {
+
+// Where the bar between major and minor text is: a bar written as "\|" is literal and skipped.
+std::size_t FindSeparator(const std::string& item) {
+    std::size_t bar = item.find('|');
+    while (bar != std::string::npos && bar > 0 && item[bar - 1] == '\\') bar = item.find('|', bar + 1);
+    return bar;
+}
+
+// The text as it is shown: "\|" becomes "|", any other backslash stays.
+std::string Unescaped(std::string text) {
+    std::size_t at = text.find("\\|");
+    while (at != std::string::npos) {
+        text.erase(at, 1);
+        at = text.find("\\|", at + 1);
+    }
+    return text;
+}
 
 // Positions are summed in 64 bits and kept in range, so a tape that has run for a very long
 // time (or a huge spacing) cannot overflow.
@@ -19,13 +36,13 @@
 
 TickerItemParts SplitTickerItem(const std::string& item) {
     TickerItemParts parts;
-    const std::size_t bar = item.find('|');
+    const std::size_t bar = FindSeparator(item);
     if (bar == std::string::npos) {
-        parts.Major = item;
+        parts.Major = Unescaped(item);
         return parts;
     }
-    parts.Major = item.substr(0, bar);
-    parts.Minor = item.substr(bar + 1);
+    parts.Major = Unescaped(item.substr(0, bar));
+    parts.Minor = Unescaped(item.substr(bar + 1));
     parts.HasMinor = !parts.Minor.empty();
     return parts;
 }
